gradientFill works out the same facts again for every pixel it interpolates. The gradient's direction, whether the run is only one pixel long, and whether the second colour comes from the screen are all settled before the first pixel, yet the innermost code keeps asking. This makes the fill harder to follow and puts needless branches in the hottest loop. Rework it so that direction and run length are settled once per fill, and the colour source and axis no later than once per row. Every gradient must still produce exactly the same pixels, including single-column and single-row boxes and blends with existing colours.

The cost sits in the level lambda and in the general loop at the end of gradientFill. For each pixel, level first checks whether span is 0, then checks secondAtStart to decide which colour goes first into interpolate. The loop around it checks keepExisting to choose between widen(row[i]) and fixed, and checks horizontal to choose between i and t0. None of these four answers can change inside a row, and span and secondAtStart do not change during the whole fill.

A compiler may hoist some of these tests, so I do not want to promise a particular speed gain. The stronger reason is that the loop hides how simple the arithmetic is. A reader has to combine four conditions to learn what one pixel gets, although each combination amounts to a weighted average of two colours followed by dither.

The two directions differ only in how the first colour's weight moves. With secondAtStart false, interpolate(a, b, t, span) gives the first colour the weight span - t and the second colour the weight t. With secondAtStart true, the arguments are swapped, so the first colour gets t and the second gets span - t. In both cases the first colour's weight is linear in t and the two weights add up to span. I can therefore describe a whole gradient by a weight at position 0, a step of 1 or -1, and the total.

That description is the Ramp struct, built once by makeRamp. A run of one pixel fits it as well: a starting weight of 1, a step of 0 and a span of 1 give the first colour everywhere, with no special case left for the pixel code. This keeps the present rule that a single column or row takes the first colour rather than dividing by zero. The comment explaining that rule moves to the place where it is now applied.

mix then replaces both interpolate and level. It computes the first colour's weight u from the position, takes v as the remainder of the span, and divides the weighted sum by the span once per channel. The products and the divisor are the same integers as before whenever the run is longer than one pixel, so truncation happens at the same place and the results are equal bit for bit. I considered stepping the channel values with an accumulator to avoid the divisions. For blends with existing colours the second operand changes at each pixel, though, so that would help only some gradients and would need a second formula to keep in agreement with the first.

For example, take a horizontal run of 5 pixels with the second colour at the far end, a first red channel of 31 and a second of 0. widen turns 31 into 248, and span is 4. At position 1 the present code computes (248 * 3 + 0 * 1) / 4, which is 186. The new ramp starts at weight 4 with step -1, so u is 3 and v is 1, and mix also gives 186. With secondAtStart true, the present code computes (0 * 3 + 248 * 1) / 4, which is 62; the new ramp starts at 0 with step 1, so u is 1 and v is 3, and the result is again 62.

The second part is the loop over a row. I move it into ditherRow, a small template that owns the carried error and asks a callable for the undithered value at each position. The error starts at zero on each call, as it does now where error is declared inside the row loop. A template keeps the callable's type known, so the call can probably be inlined; a std::function would put an indirect call back into the very loop I am trying to clear.

gradientFill can then choose the callable once per row. A row with a fixed second colour that reaches the general part runs along the gradient, so its position is i. A blend reads widen(row[i]) and uses i for a horizontal gradient or j for a vertical one. I could write four separate fill functions instead, but each would repeat the error handling and the loop header, and the short lambdas already show what differs between the cases.

Blending in place needs some care, because the row is both source and destination. In ditherRow the callable reads row[i] before the result of dither is stored to the same element, and it reads no other element. Each existing pixel is therefore still read exactly once, before it is overwritten, which matches the present order.

The vertical fill with fixed colours keeps its shortcut. It still dithers at most eight pixels of one value q and repeats them across the row. It only needs q from mix and the short loop from ditherRow, with a callable that ignores its position. For q equal to 186 in one channel, the first four pixels dither to 23, 23, 23 and 24 with the error back at 0, so copying from eight pixels earlier remains correct. The copy of the previous row just above this code ends in continue, so it is unaffected.

The signature of gradientFill stays as it is. drawRect calls it for both axes with secondAtStart true and false, so all four directions are in real use. It passes its second colour straight through, and bit 15 of that colour is what requests a blend, so both colour sources matter in each direction. No caller has to change, and none should notice a difference in the frame buffer.

A test should compare exact pixels, since a fill that is close but not equal would mean the weights are wrong. It should cover all four directions, each with a fixed second colour and with KeepExisting over a background that varies. It should include boxes one pixel wide and one pixel high, with secondAtStart both true and false, because there the result must be the first colour whatever the second one is. Widths of 7, 8 and 9 would pin the repeated part of the vertical fill, and a run of 5 pixels with the values above makes a mistake in the weights easy to read from a failure.

@@ -13,15 +13,36 @@
     std::int32_t b;
 };
 
+// How the first colour's weight runs along the gradient: startWeight at
+// position 0, changing by step at each further position, out of span in all.
+struct Ramp {
+    Channels first;
+    std::int32_t startWeight;
+    std::int32_t step;
+    std::int32_t span;
+};
+
 Channels widen(Colour555 c) {
     return {((c >> 10) & 31) << 3, ((c >> 5) & 31) << 3, (c & 31) << 3};
 }
 
-// Interpolated channel values before dithering.
-Channels interpolate(const Channels& start, const Channels& end, std::int32_t t,
-                     std::int32_t span) {
-    return {(start.r * (span - t) + end.r * t) / span, (start.g * (span - t) + end.g * t) / span,
-            (start.b * (span - t) + end.b * t) / span};
+Ramp makeRamp(const Channels& first, std::int32_t length, bool secondAtStart) {
+    // A single column (or row) has no run to spread the colours over: it takes
+    // the first colour rather than dividing by zero.
+    if (length == 1) {
+        return {first, 1, 0, 1};
+    }
+    const std::int32_t span = length - 1;
+    return secondAtStart ? Ramp{first, 0, 1, span} : Ramp{first, span, -1, span};
+}
+
+// Interpolated channel values at position t, before dithering.
+Channels mix(const Ramp& ramp, const Channels& second, std::int32_t t) {
+    const std::int32_t u = ramp.startWeight + ramp.step * t;
+    const std::int32_t v = ramp.span - u;
+    return {(ramp.first.r * u + second.r * v) / ramp.span,
+            (ramp.first.g * u + second.g * v) / ramp.span,
+            (ramp.first.b * u + second.b * v) / ramp.span};
 }
 
 // Stores q plus the carried error and keeps the three dropped bits for the
@@ -34,6 +55,16 @@
     return static_cast<Colour555>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
+// Dithers level(i) into the first w pixels of the row, starting without error.
+// level may read row[i]: it is called before that pixel is stored.
+template <typename Level>
+void ditherRow(Colour555* row, std::int32_t w, Level level) {
+    Channels error{0, 0, 0};
+    for (std::int32_t i = 0; i < w; ++i) {
+        row[i] = dither(level(i), error);
+    }
+}
+
 } // namespace
 
 void gradientFill(const RectBox& box, GradientAxis axis, bool secondAtStart, Colour555 first,
@@ -42,17 +73,8 @@
     const bool keepExisting = (second & KeepExisting) != 0;
     const std::int32_t w = box.x1 - box.x0 + 1;
     const std::int32_t h = box.y1 - box.y0 + 1;
-    // A single column (or row) has no run to spread the colours over: it takes
-    // the first colour rather than dividing by zero.
-    const std::int32_t span = horizontal ? w - 1 : h - 1;
-    const Channels a = widen(first);
+    const Ramp ramp = makeRamp(widen(first), horizontal ? w : h, secondAtStart);
     const Channels fixed = widen(second);
-    const auto level = [&](const Channels& b, std::int32_t t) {
-        if (span == 0) {
-            return a;
-        }
-        return secondAtStart ? interpolate(b, a, t, span) : interpolate(a, b, t, span);
-    };
 
     std::uint8_t* rowBytes =
         screen.buffer + static_cast<std::int32_t>(box.y0) * screen.pitch + 2 * box.x0;
@@ -64,25 +86,23 @@
             std::memcpy(row, rowBytes - screen.pitch, static_cast<std::size_t>(w) * 2);
             continue;
         }
-        Channels error{0, 0, 0};
         if (!horizontal && !keepExisting) {
             // q + e never exceeds 255, so the carried error repeats after at
             // most eight pixels and so does the row.
-            const Channels q = level(fixed, j);
+            const Channels q = mix(ramp, fixed, j);
             const std::int32_t period = std::min(w, 8);
-            for (std::int32_t i = 0; i < period; ++i) {
-                row[i] = dither(q, error);
-            }
+            ditherRow(row, period, [&](std::int32_t) { return q; });
             for (std::int32_t i = period; i < w; ++i) {
                 row[i] = row[i - 8];
             }
             continue;
         }
-        const std::int32_t t0 = horizontal ? 0 : j;
-        for (std::int32_t i = 0; i < w; ++i) {
-            const Channels b = keepExisting ? widen(row[i]) : fixed;
-            const std::int32_t t = horizontal ? i : t0;
-            row[i] = dither(level(b, t), error);
+        if (!keepExisting) {
+            ditherRow(row, w, [&](std::int32_t i) { return mix(ramp, fixed, i); });
+        } else if (horizontal) {
+            ditherRow(row, w, [&](std::int32_t i) { return mix(ramp, widen(row[i]), i); });
+        } else {
+            ditherRow(row, w, [&](std::int32_t i) { return mix(ramp, widen(row[i]), j); });
         }
     }
 }
